GetLastLocalName returns an empty string for a folder path such as "/home/a/", and DeleteLastLocalName strips only the slash from it. Both should work on the real last component despite trailing slashes. Deleting should return false where no component precedes them, or no slash precedes the component.

Both methods take the position of the very last slash as the boundary in front of the last component. That holds for "/home/a", but a path that ends in a slash has nothing after that boundary. For "/home/a/" the last slash is at index 7, so GetLastLocalName returns substr (8), which is empty. DeleteLastLocalName erases from index 7, returns true and leaves "/home/a", so the component it claims to have dropped is still there. A folder path written with a trailing slash therefore needs special care from whoever edits it.

I want one small helper that says where the last component ends, skipping any trailing slashes, and both methods then search for the slash before that end. For "/home/a/" the end is 7 and the slash found is at index 5, so the name is "a" and deleting leaves "/home". Stripping trailing slashes in the constructor would be the other way, but it would change the text the user handed over and could make a path legal that IsLegal refuses today. These two methods can do the job without touching the stored path on a read.

The helper returns 0 when there is no component, which covers "/", the empty path and "//". The first two keep their results: an empty name, and false from deleting. Deleting on "//" currently returns true and leaves "/"; it will return false and leave the path alone. Likewise "a/" currently becomes "a", but will be refused just as "a" is, because no slash stands before the component. Paths without a trailing slash give the same results as before, including "/a", which still becomes "/".

A test should pin down the name and the deletion for "/home/a/" and for a path with several trailing slashes, plus the false result for "//" and "a/". CriteriaSetFile.cpp puts GetLastLocalName in front of an error text, and it also checks IsLegal, so its messages for legal files stay as they are. I still have to check that no caller relies on DeleteLastLocalName merely to strip a trailing slash.

@@ -11,6 +11,14 @@
 
 constexpr USize MaxPathBytes = 4095;
 constexpr USize MaxNameBytes = 255;
+
+// The position just past the last component, with trailing slashes passed over: 4 for "/a/b/".
+// 0 when there is no component, as in "/" or an empty path.
+USize EndOfLastName (const std::string& path)
+{
+    const USize last = path.find_last_not_of ('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 bool IsValidUtf8 (const std::string& s)
 {
@@ -85,8 +93,12 @@
 
 std::string Location::GetLastLocalName () const
 {
-    const USize slash = path.find_last_of ('/');
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    const USize end = EndOfLastName (path);
+    if (end == 0)
+        return {};
+    const USize slash = path.find_last_of ('/', end - 1);
+    const USize start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr (start, end - start);
 }
 
 GSErrCode Location::AppendToLocal (const std::string& name)
@@ -101,10 +113,11 @@
 
 bool Location::DeleteLastLocalName ()
 {
-    const USize slash = path.find_last_of ('/');
-    if (slash == std::string::npos || path == "/")
+    const USize end = EndOfLastName (path);
+    const USize slash = end == 0 ? std::string::npos : path.find_last_of ('/', end - 1);
+    if (slash == std::string::npos)
         return false;
-    // "/a/b" becomes "/a", while "/a" keeps its slash and becomes "/".
+    // "/a/b" and "/a/b/" become "/a", while "/a" keeps its first slash and becomes "/".
     path.erase (slash == 0 ? 1 : slash);
     return true;
 }
